The pack, effect and sound fuzz entries stop almost as soon as their reader accepts an input. The pack entry looks up two fixed keys, the effect entry drops the parsed description, and the sound entry decodes once from the start and ignores the parsed wave data. A reader that accepts an input and hands back bad ranges or inconsistent results therefore goes unnoticed. These three entries should use what was read, much as the program does, and report a broken reader guarantee as an escaping exception. Work per input must stay bounded, and read or refused outcomes must not change.

The three entries share one weakness: they treat acceptance by the reader as the end of the job. For untrusted bytes, acceptance is where the more interesting mistakes begin, because the program then trusts the offsets, sizes and names that came out of the input. A fuzzer that never follows them can only find faults inside the parsing itself.

The pack entry shows this most clearly. After a successful `Parse` it calls `Find("DDS", 5)` and `Find(win::RT_RCDATA, 185)` and discards both results. Take a pack that holds a single 100-byte resource of type "DDS" with id 7. Both lookups miss, so the one range in the pack is never returned, let alone read. If its offset or size were wrong, the entry would still report the input as read.

`ResourcePack` already offers what is needed to do better: `Keys()` lists every type and id in the pack, and `Count()` gives the number of entries. I can look up each listed key, insist that it is found, and read the bytes that come back. In the example the single key is found and all 100 bytes are read, so a range that leaves its buffer becomes a sanitizer report. I keep the two fixed lookups, because for most inputs they exercise a lookup that misses.

Reading every range in full would be dangerous for throughput. The documented pack format refuses ranges that leave the file, but it says nothing against ranges that overlap. An input of about a megabyte could hold tens of thousands of entries that all name the same large range, and the entry would then read gigabytes. The fuzzer would report a timeout that says nothing about the reader.

So I give each pack a budget of 1 << 20 bytes, which is 1048576. A range that fits in what is left of the budget is read whole and its size is subtracted, so the 100-byte example leaves 1048476. A range that does not fit still has its first and last byte read, which costs the same whatever its size. An empty range has no first byte, so it has to return before anything is dereferenced.

The compiler could drop reads whose result nobody uses. I fold the bytes into an `unsigned` and store that in a local volatile variable, which keeps the loads in the program. A local is better than a global here, since these entries otherwise share no state and there is no reason to introduce some.

The effect entry hands the result of `gfx::ParseEffectFile` straight to `FromOptional`, so the `EffectDescription` is destroyed unused. The program probably builds the GLSL for each pass through `VertexSource` and `FragmentSource`, which look up code blocks by name and join them with the uniform declarations and the common code. For an effect with one technique of two passes, the present entry builds no source at all, and the new one builds four.

The effect work needs a bound too. Each assembled source carries its own copy of the common code, so many short passes beside a large common block would multiply the copying. I stop after 64 passes, counted across all techniques. The header also documents that a parameter's `defaults` hold `FloatCount()` values, and that is cheap to check for every parameter. I leave out a `FindParameter` check, because it probably searches linearly and would make inputs with many parameters quadratic.

The sound entry has two gaps. It calls `audio::ParseRiffWave` and throws the result away, although `WaveImage::data` is documented to lie inside the parsed image. That can be checked exactly, because the entry holds the image itself. I compare the span with the input directly and do not read it, so the check also works in a build without sanitizers. The comparison uses `std::less_equal` on pointers, which is defined even for unrelated addresses, and it subtracts sizes only after establishing that the part is no larger than the whole.

The second gap is that decoding only happens once, from the start. For a stereo sound that states 20000 frames, the present code fills a buffer of 8192 floats with at most the first 4096 frames and returns. Seeking is never tried, though it depends on a length the file itself states. I add a seek to `Frames() / 2`, which is frame 10000 here, and then one back to frame 0, with another read of up to 4096 frames after each seek that succeeds. A stated length of zero gives position 0 both times, which is harmless.

A `Seek` that returns false is a legitimate answer from a damaged or unseekable stream, so it only skips the read. The same goes for a short read, which the decoder documents for the end of the stream or a decoding error. The only thing I insist on is that `Read` never claims more frames than it was asked for, since a caller would use that number to index its buffer.

A broken guarantee needs a way out of the entry. Returning `Refused` would hide it, because a refusal is the expected outcome of most inputs, whereas an escaping exception already counts as a finding for these entries. A small `Require` that throws `std::logic_error` with a description fits that convention and also works in ordinary test builds. An `assert` would vanish wherever `NDEBUG` is defined.

I leave the document entry alone. It already opens its input from memory and, when it is small, from a file, and going further into an opened `SceneDocument` would probably involve rendering objects that need a device. The outcomes of the three changed entries also stay as they are: the pack and effect entries still return `FromOptional` of the same result and error, and the sound entry still refuses exactly when no decoder opens. The comment on `kSoundFrames` does need adjusting, because that count now applies at each position and no longer to the whole sound.

A test should pin down that valid inputs are still read: a pack with a named and a numbered resource, including an empty one, an effect with several passes, and a short wave file. A pack with several keys over one range larger than the budget would cover the bounded path. The truncated and malformed variants should still come back as refusals without an exception. The thrown case cannot be reached from outside while the readers keep their documented guarantees, so it has no natural test here.

@@ -2,9 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +31,15 @@
 // picture workers, so the document entry always starts two of them, as the
 // player does on any machine with more than one core.
 constexpr unsigned kPictureLoadThreads = 2;
-// Frames decoded from a sound: enough to run the decoder past its header.
+// Frames decoded from a sound at each position it is read from: enough to
+// run the decoder past its header.
 constexpr std::size_t kSoundFrames = 4096;
+// Resource bytes read whole for one pack: its ranges may overlap, so their
+// sizes together can be many times the input's.
+constexpr std::size_t kMaxTouchedBytes = std::size_t(1) << 20;
+// Passes whose programs are put together for one effect: each program gets
+// its own copy of the common code.
+constexpr std::size_t kMaxAssembledPasses = 64;
 
 std::span<const std::uint8_t> g_document;
 
@@ -37,6 +48,23 @@
     if (id != kEmbeddedDocumentId)
         return std::nullopt;
     return g_document;
+}
+
+// Checks what a reader promises of an input it accepted. A broken promise
+// leaves the entry as an exception, which is a finding as a crash is.
+void Require(bool kept, const char* broken)
+{
+    if (!kept)
+        throw std::logic_error(broken);
+}
+
+bool LiesInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole)
+{
+    if (part.empty())
+        return true;
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return part.size() <= whole.size() && notAfter(whole.data(), part.data()) &&
+           notAfter(part.data(), whole.data() + (whole.size() - part.size()));
 }
 
 template <class Open>
@@ -50,6 +78,23 @@
     } catch (const DocumentOpenFailure&) {
         return Refused("the document cannot be opened");
     }
+}
+
+// Reads the bytes of a range a reader handed back, so that a range leaving
+// its buffer is a sanitizer report: all of them while `budget` lasts, the
+// first and the last one in any case.
+void TouchRange(std::span<const std::uint8_t> range, std::size_t& budget)
+{
+    if (range.empty())
+        return;
+    unsigned folded = range.front() ^ range.back();
+    if (range.size() <= budget) {
+        budget -= range.size();
+        for (const std::uint8_t byte : range)
+            folded ^= byte;
+    }
+    // Volatile: the reads above must not be optimised away.
+    [[maybe_unused]] volatile unsigned sink = folded;
 }
 
 // The file the stream path reads; removed when the process exits.
@@ -67,6 +112,50 @@
 {
     static const InputFile file;
     return file.path;
+}
+
+// Finds every resource the pack lists and reads its bytes.
+void UseResourcePack(const win::ResourcePack& pack)
+{
+    const auto keys = pack.Keys();
+    Require(keys.size() == pack.Count(), "the pack lists another number of resources than it counts");
+    std::size_t budget = kMaxTouchedBytes;
+    for (const auto& [type, id] : keys) {
+        const auto resource = pack.Find(type, id);
+        Require(resource.has_value(), "a resource the pack lists is not found");
+        TouchRange(*resource, budget);
+    }
+}
+
+// Puts the programs of the effect's passes together, as making it would.
+void UseEffect(const gfx::EffectDescription& effect)
+{
+    for (const gfx::EffectParameter& parameter : effect.parameters)
+        Require(parameter.defaults.size() == parameter.FloatCount(), "a parameter's defaults do not fill it");
+    std::size_t assembled = 0;
+    for (const gfx::EffectTechnique& technique : effect.techniques) {
+        for (const gfx::EffectPass& pass : technique.passes) {
+            if (assembled++ == kMaxAssembledPasses)
+                return;
+            effect.VertexSource(pass);
+            effect.FragmentSource(pass);
+        }
+    }
+}
+
+// Decodes from the start, from the middle of the length the file states, and
+// from the start again. A stream that cannot seek is no finding.
+void UseDecoder(audio::Decoder& decoder)
+{
+    std::vector<float> frames(kSoundFrames * decoder.Channels());
+    const auto decode = [&] {
+        Require(decoder.Read(frames.data(), kSoundFrames) <= kSoundFrames, "more frames decoded than asked for");
+    };
+    decode();
+    for (const std::uint64_t position : {decoder.Frames() / 2, std::uint64_t{0}}) {
+        if (decoder.Seek(position))
+            decode();
+    }
 }
 
 } // namespace
@@ -109,6 +198,8 @@
     std::string error;
     const auto pack = win::ResourcePack::Parse({bytes.begin(), bytes.end()}, error);
     if (pack) {
+        UseResourcePack(*pack);
+        // Fixed keys, which most inputs lack: lookups that miss.
         pack->Find("DDS", 5);
         pack->Find(win::RT_RCDATA, 185);
     }
@@ -118,19 +209,22 @@
 Outcome ReadEffect(std::span<const std::uint8_t> bytes)
 {
     std::string error;
-    return FromOptional(gfx::ParseEffectFile(bytes, error), error);
+    const auto effect = gfx::ParseEffectFile(bytes, error);
+    if (effect)
+        UseEffect(*effect);
+    return FromOptional(effect, error);
 }
 
 Outcome ReadSound(std::span<const std::uint8_t> bytes)
 {
     std::string headerError;
-    audio::ParseRiffWave(bytes, &headerError);
+    if (const auto wave = audio::ParseRiffWave(bytes, &headerError))
+        Require(LiesInside(wave->data, bytes), "the sample data lies outside the image");
     std::string error;
     const auto decoder = audio::Decoder::OpenMemory({bytes.begin(), bytes.end()}, &error);
     if (!decoder)
         return Refused(error);
-    std::vector<float> frames(kSoundFrames * decoder->Channels());
-    decoder->Read(frames.data(), kSoundFrames);
+    UseDecoder(*decoder);
     return Read();
 }
 
